When a check fails while an information window is open, the test report is hard to read. In windowsAsDesigned, a failed check on the title bar boxes, the resizability or the focus leaves the window open and is followed by unrelated mismatches. A missing label doesn't say which one it is. A missing menu item crashes the run, and a window that doesn't open isn't tied to its menu item. The Help window input test can't tell a lost modal window from a popped-up menu. Each of these failures should name its own cause, and the windowsAsDesigned checks should let the window close first. No check may be weakened.

The weak spot is what happens after a check fails, since the checks themselves look right. In windowsAsDesigned the callback passed to OpenFromMenu runs two QVERIFY checks and one QTRY_VERIFY_WITH_TIMEOUT while the window is open. These macros return from the enclosing function when they fail, and here that function is the lambda. CloseRequest, the last statement of the lambda, is then skipped, and so are the assignments between the failed check and the end.

Take the About row and suppose the window lacks its minimize box. Today the testFlags check fails after shownCaption is set but before shownAt is. The window stays up until ModalWatcher ends it, which happens after a grace period of 3000 ms and adds a second failure about a window that stayed open. The test body then continues and compares shownAt, still QPoint(0,0), with the designed place. One missing box thus reads as a window that won't close and stands in the wrong position.

I therefore let the callback record and the test body judge, which is how shownCaption, shownAt and shownTexts already work. The flags and the two size limits are copied into locals, CloseRequest runs, and the checks follow once the main window is back in its place. In the same example the window closes at once, the place is compared with its real value, and the report says that the title bar has no minimize box. Calling CloseRequest before each early return would also close the window, but the later locals would stay unset and the false mismatches would remain.

The focus wait needs more care, because it has to keep waiting inside the open window. QTest::qWaitFor with the same condition and the same 5000 ms limit returns a bool instead of leaving the lambda, so a timeout becomes a recorded value. The object name of the focus widget may then be read only if the wait succeeded, because focusWidget() can be null after a timeout. The failure is reported by its own check ahead of the comparison with Button1.

The three boxes become three testFlag checks instead of one testFlags call. WindowMinMaxButtonsHint is the minimize and maximize bits together, so along with the close bit exactly the same bits are demanded, and each can carry its own message. The resizability check keeps its condition and now prints the size at which the window is fixed. The new locals start at failing values: empty flags, two equal default sizes and false. A callback that doesn't run therefore can't satisfy these checks.

The label loop has a smaller version of the same problem. If Label3 is missing, shownTexts holds three entries against four expected ones, and the comparison can complain about the length without saying which label is absent. Putting "(no Label3)" in the third position keeps the list at four entries, so the mismatch falls on that entry and names the label. A complete window produces the same four texts as before.

OpenFromMenu calls trigger() directly on the result of findChild, so a renamed or removed action would dereference a null pointer and most likely take the rest of the run with it. Checking the pointer with QVERIFY2 turns that into an ordinary failure that names the item, and the check on watcher.Seen() gets the item in its message too. FindControl from the test support header also names a missing object, but it does so through qFatal, which ends the whole run. A failure in the helper still returns only from the helper, so the calling test carries on with its starting values.

In the Help window input test, noOtherWindow joins two separate facts with &&: the Help window is still the active modal widget, and the menu N1 isn't visible. When it is false, the report can't say which of them broke. Recording them as stillModal and menuShown, starting at false and true, gives each its own message while both conditions are still required. No new test row is needed, because a healthy program satisfies the same conditions as before; what should be pinned down is that every condition tested inside the callback today is still tested afterwards.

@@ -46,8 +46,10 @@
         // open. A failed check here leaves only this helper, not the calling test, so callers
         // start their locals at values that fail if the callback did not run.
         ModalWatcher watcher(inside);
-        MainWindow()->findChild<QAction*>(item)->trigger();
-        QVERIFY(watcher.Seen());
+        auto* action = MainWindow()->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(QString("the main window has no menu item \"%1\"").arg(item)));
+        action->trigger();
+        QVERIFY2(watcher.Seen(), qPrintable(QString("menu item \"%1\" showed no modal window").arg(item)));
     }
 
 private slots:
@@ -92,24 +94,29 @@
         QPoint shownAt;
         QStringList shownTexts;
         bool mainActive = true;
+        // These too start at values that fail their checks if the callback does not run.
+        Qt::WindowFlags shownFlags;
+        QSize smallest, largest;
+        bool focusInside = false;
         OpenFromMenu(item, [&](QWidget* window) {
             shownCaption = window->windowTitle();
-            // testFlags asks for all the given bits together: minimize, maximize and close.
-            QVERIFY(window->windowFlags().testFlags(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
-            // Equal minimum and maximum sizes would mean a window that cannot be resized.
-            QVERIFY(window->minimumSize() != window->maximumSize());
+            shownFlags = window->windowFlags();
+            smallest = window->minimumSize();
+            largest = window->maximumSize();
             shownAt = window->pos();
             for (int i = 1; i <= 4; ++i) {
-                // A label that is not found adds nothing, so the list comes out shorter than the
-                // expected four texts and the comparison fails.
-                if (auto* label = window->findChild<QLabel*>(QString("Label%1").arg(i)))
-                    shownTexts << label->text();
+                // A label that is not found leaves a note in its place, so the comparison fails
+                // at that entry and tells which one is missing.
+                auto* label = window->findChild<QLabel*>(QString("Label%1").arg(i));
+                shownTexts << (label ? label->text() : QString("(no Label%1)").arg(i));
             }
-            // The window system may hand over the activation after the window shows.
-            QTRY_VERIFY_WITH_TIMEOUT(window->isAncestorOf(QApplication::focusWidget()), 5000);
-            // Read only after the wait above, since focusWidget() may still be null or belong to
-            // the main window until the activation arrives.
-            focus = QApplication::focusWidget()->objectName();
+            // The window system may hand over the activation after the window shows. A timeout is
+            // only recorded here: a QTRY macro would return with the window still open.
+            focusInside =
+                QTest::qWaitFor([&] { return window->isAncestorOf(QApplication::focusWidget()); }, 5000);
+            // Read only after a successful wait, since focusWidget() may still be null or belong
+            // to the main window until the activation arrives.
+            if (focusInside) focus = QApplication::focusWidget()->objectName();
             mainActive = MainWindow()->isActiveWindow();
             qobject_cast<TInformationWindow*>(window)->CloseRequest();
         });
@@ -119,6 +126,14 @@
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownAt, place);
         QCOMPARE(shownTexts, texts);
+        QVERIFY2(shownFlags.testFlag(Qt::WindowMinimizeButtonHint), "the title bar has no minimize box");
+        QVERIFY2(shownFlags.testFlag(Qt::WindowMaximizeButtonHint), "the title bar has no maximize box");
+        QVERIFY2(shownFlags.testFlag(Qt::WindowCloseButtonHint), "the title bar has no close box");
+        // Equal minimum and maximum sizes would mean a window that cannot be resized.
+        QVERIFY2(smallest != largest, qPrintable(QString("the window is fixed at %1x%2")
+                                                     .arg(smallest.width())
+                                                     .arg(smallest.height())));
+        QVERIFY2(focusInside, "the focus did not come to the window within 5 seconds");
         QCOMPARE(focus, QString("Button1"));
         QVERIFY(!mainActive);
     }
@@ -241,7 +256,8 @@
         field->setText("42");
         field->setFocus();
         QString typedWhileOpen;
-        bool noOtherWindow = false;
+        bool stillModal = false;
+        bool menuShown = true;
         OpenFromMenu("N4", [&](QWidget* window) {
             // Through the window system, as the user's input comes; a
             // calculation reached here would open a notice and fail the test.
@@ -256,12 +272,13 @@
             // state is read.
             QTest::qWait(20);
             typedWhileOpen = field->text();
-            noOtherWindow =
-                QApplication::activeModalWidget() == window && !MainWindow()->findChild<QMenu*>("N1")->isVisible();
+            stillModal = QApplication::activeModalWidget() == window;
+            menuShown = MainWindow()->findChild<QMenu*>("N1")->isVisible();
             qobject_cast<TInformationWindow*>(window)->CloseRequest();
         });
         QCOMPARE(typedWhileOpen, QString("42"));
-        QVERIFY(noOtherWindow);
+        QVERIFY2(stillModal, "the Help window was no longer the active modal window");
+        QVERIFY2(!menuShown, "the menu N1 popped up while the Help window was open");
         // The window system returns the activation some time after the modal window hides, so this
         // one is retried; the focus is compared only once it has arrived.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(MainWindow()));
